Names in the Windows style are barely checked. With backslash, slash and colon as separators, the tests make four single checks. They never ask for a name's extension or compare one under those separators. A mistake there would pass unnoticed on a POSIX machine. Check Windows-style names on any system as closely as the platform's own: folder, last part, extension, replaced extension and extension comparison, including drives, mixed separators, hidden files and dot names. Also pin down how a folder ending in a backslash is joined to a name. Existing checks must stay.

The test for the platform's own separators goes through a table and asks four questions of each name: FolderOf, LastPartOf, ExtensionOf and WithExtension. The test for other separators has no table. It passes "\\/:" as an argument and makes four separate assertions, each putting one question to one name. That is where the coverage is thin.

Two functions are missing from it altogether. ExtensionOf and HasExtension both take a separators argument, yet the present Windows-style test calls neither, and the loop of the extension comparison test calls HasExtension with two arguments only. If HasExtension accepted the argument and then ignored it, nothing in these tests would notice.

The name "C:\\my.data\\run1" shows the gap. Today it is only checked that LastPartOf gives "run1". Nobody asks for its folder, which should be "C:\\my.data\\", or for its extension, which should be empty. Split at "/" alone, the same name would have the extension ".data\\run1", so that is exactly the question worth asking. In the new table this name is one row, and the row states the folder, the last part, the empty extension and the result "C:\\my.data\\run1.png".

I could simply append more single assertions to the existing test. That would repeat each name up to five times, and it would again be easy to leave out one function for one name, which is how the present gap arises. The first test already has the right form, so I want both tests to use the same row type and the same set of questions.

The row type is local to the first test, so it has to move to namespace scope, where I call it SplitCase. Its comments move with it, because the explanation of "" against "." in the extension column applies to both tables. A function ExpectSplit takes a row and the separators and asks all the questions. A failure inside it reports a line of the helper, but the SCOPED_TRACE in each loop still names the row.

Sharing the helper carries one risk. The first test calls the functions without a separators argument, and that is the only thing in its loop that pins the default value. If I replaced those calls with ExpectSplit(c, kPathSeparators), a wrong default could slip through. So the four short calls stay, and the helper call goes in front of them. Each platform row is then checked both with the separators left out and with them given.

The helper also checks three things that the tables imply but that nothing asserts at present. The comment says that folder plus last part gives the file name back, so c.folder + c.lastPart is now compared with c.file. This mainly protects the rows: with this many backslashes to escape, a mistyped column is likely. Together with the comparisons of FolderOf and LastPartOf it also confirms the header's promise that the two add up to the name.

The second is a round trip: WithExtension given the name's own extension must return the name. For "/data/run1." the extension is ".", so the dot is cut off and put back. For "a/.." the extension is empty, so an empty string is appended. Both cases follow from the documented rule that an extension is replaced and a missing one is appended.

The third is that HasExtension agrees with ExtensionOf. Where a row has a non-empty extension, the name must have that extension. I leave rows with an empty extension out of this check, because the header says that the argument is given with its dot and does not say what an empty argument means. Asserting either answer would invent a rule.

For the Windows rows I pick names where the three separators matter. "C:run1.tl" has the folder "C:" without any backslash, and "C:" alone has an empty last part, so its PNG name is "C:.png". Two rows mix slash and backslash in both orders, because a search for one separator before the other would pick the wrong position. "C:.hidden" and "C:." check that the hidden-file rule and the dot names start counting right after the colon. One row has Latin-1 bytes next to backslashes, since names are treated as bytes.

The comparison test gets a second set of cases with the separators given. Most of these are chosen so that ignoring the argument changes the answer on POSIX. Split at "/" alone, "C:.tl" has the extension ".tl" and HasExtension would return true. With the colon as a separator the last part is ".tl", a hidden file, and the answer must be false. In the same way "a.b\\run1" must not have ".b\\run1" once the backslash separates. On Windows the default is the same set, so there these cases only confirm the rule.

InFolder takes no separators argument, so it cannot be tested in the Windows style on every system. Its behaviour at a trailing backslash depends on the platform, and I pin each side under its own condition. On Windows "C:\\data\\" is already closed, so the result is "C:\\data\\run1.png". Elsewhere the backslash is an ordinary byte of the folder's name, so "data\\" joined with "run1.png" gives "data\\/run1.png". The header describes joining by whether the folder ends in a separator, and both expectations follow from that.

None of the present checks may be lost in the rewrite. The LastPartOf and FolderOf assertions become rows with the same names and the same expected values. The two WithExtension assertions use ".ASC", whereas the table uses ".png", so I keep them as they are after the loop, along with the comment about the dot in "a.b". The local drives constant becomes kWindowsSeparators at namespace scope, because two tests now need it.

The file already uses std::string_view and gets it through the header. Since the helper's signature and the constant now name it too, I include <string_view> directly. No function under test changes. All expected values follow from the documented rules, so the new checks should hold for the program as it stands; a failing row would point to a real departure from those rules.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,27 +13,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The separators of Windows, given as an argument so that its names are tested on every system.
+constexpr std::string_view kWindowsSeparators = "\\/:";
 
 // In each row folder plus last part gives the file name back: the folder keeps its closing
 // separator and the last part keeps its extension. The expected PNG name follows from the
 // extension: a non-empty one is cut off and replaced, an empty one means the new extension is
 // simply appended.
+struct SplitCase {
+  const char* name;
+  std::string file;
+  std::string folder;
+  std::string lastPart;
+  // Holds the dot as well, so "" means no extension and "." means the name ends in a bare dot.
+  // The difference shows in the result: "run1." loses its dot and becomes "run1.png", while
+  // "a/.." loses nothing and becomes "a/...png".
+  std::string extension;
+  std::string asPng;  // WithExtension(file, ".png")
+};
+
+// Asks every function that splits a name about one row, with the separators given.
+void ExpectSplit(const SplitCase& c, std::string_view separators) {
+  // The row itself: a mistyped column would otherwise look like a fault of the functions.
+  EXPECT_EQ(c.folder + c.lastPart, c.file);
+  EXPECT_EQ(FolderOf(c.file, separators), c.folder);
+  EXPECT_EQ(LastPartOf(c.file, separators), c.lastPart);
+  EXPECT_EQ(ExtensionOf(c.file, separators), c.extension);
+  EXPECT_EQ(WithExtension(c.file, ".png", separators), c.asPng);
+  // A name given its own extension again is the same name, also when it has none.
+  EXPECT_EQ(WithExtension(c.file, ExtensionOf(c.file, separators), separators), c.file);
+  if (!c.extension.empty()) {
+    EXPECT_TRUE(HasExtension(c.file, c.extension, separators));
+  }
+}
+
 TEST(FileNames, OneRuleForTheFolderTheLastPartAndTheExtension) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string folder;
-    std::string lastPart;
-    // Holds the dot as well, so "" means no extension and "." means the name ends in a bare dot.
-    // The difference shows in the result: "run1." loses its dot and becomes "run1.png", while
-    // "a/.." loses nothing and becomes "a/...png".
-    std::string extension;
-    std::string asPng;  // WithExtension(file, ".png")
-  };
   // In "..tl" the first dot marks a hidden file and the second starts the extension, so the stem
   // is "." and the result "..png". By that rule alone ".." would have the extension ".", so the
   // folder above is a case of its own and has none.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"full path", "/data/run1.tl", "/data/", "run1.tl", ".tl", "/data/run1.png"},
       {"no folder", "run1.tl", "", "run1.tl", ".tl", "run1.png"},
       {"in the root", "/run1.tl", "/", "run1.tl", ".tl", "/run1.png"},
@@ -55,8 +75,10 @@
        "/d\xe9j\xe0/\xe9t\xe9.png"},
       {"an extension in capitals is kept as it is", "MAP.PNG", "", "MAP.PNG", ".PNG", "MAP.png"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplit(c, kPathSeparators);
+    // Left out, the separators are the platform's own.
     EXPECT_EQ(FolderOf(c.file), c.folder);
     EXPECT_EQ(LastPartOf(c.file), c.lastPart);
     EXPECT_EQ(ExtensionOf(c.file), c.extension);
@@ -90,18 +112,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HasExtension(c.file, c.extension), c.has);
   }
+  // Split at "/" alone, each name below marked false would have the extension asked for.
+  const Case windowsCases[] = {
+      {"capitals after a backslash", "C:\\d\\X.TL", ".tl", true},
+      {"a hidden file after a backslash", "C:\\d\\.tl", ".tl", false},
+      {"a hidden file after the colon", "C:.tl", ".tl", false},
+      {"a dot before a backslash", "a.b\\run1", ".b\\run1", false},
+      {"a dot before the colon", "a.b:run1", ".b:run1", false},
+  };
+  for (const Case& c : windowsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasExtension(c.file, c.extension, kWindowsSeparators), c.has);
+  }
 }
 
 // The separators are given as an argument, so names in the Windows style are split the same way on
-// whatever system runs the test.
+// whatever system runs the test. The last separator ends the folder, whichever of the three it is.
 TEST(FileNames, OtherSeparatorsSplitTheNameAsThePlatformsDo) {
-  const std::string_view drives = "\\/:";
-  EXPECT_EQ(LastPartOf("C:\\my.data\\run1", drives), "run1");
-  EXPECT_EQ(WithExtension("C:\\data\\run1.tl", ".ASC", drives), "C:\\data\\run1.ASC");
+  const SplitCase cases[] = {
+      {"full path", "C:\\data\\run1.tl", "C:\\data\\", "run1.tl", ".tl", "C:\\data\\run1.png"},
+      {"a dot in a folder only", "C:\\my.data\\run1", "C:\\my.data\\", "run1", "", "C:\\my.data\\run1.png"},
+      {"in the root of a drive", "C:\\run1.tl", "C:\\", "run1.tl", ".tl", "C:\\run1.png"},
+      {"right after the colon", "C:run1.tl", "C:", "run1.tl", ".tl", "C:run1.png"},
+      {"a drive alone", "C:", "C:", "", "", "C:.png"},
+      {"a slash after a backslash", "C:\\data/my.d/run1", "C:\\data/my.d/", "run1", "", "C:\\data/my.d/run1.png"},
+      {"a backslash after a slash", "C:/my.d\\run1", "C:/my.d\\", "run1", "", "C:/my.d\\run1.png"},
+      {"a trailing dot", "C:\\data\\run1.", "C:\\data\\", "run1.", ".", "C:\\data\\run1.png"},
+      {"a hidden file", "C:\\data\\.hidden", "C:\\data\\", ".hidden", "", "C:\\data\\.hidden.png"},
+      {"a hidden file after the colon", "C:.hidden", "C:", ".hidden", "", "C:.hidden.png"},
+      {"the folder itself", "C:.", "C:", ".", "", "C:..png"},
+      {"the folder above", "C:\\data\\..", "C:\\data\\", "..", "", "C:\\data\\...png"},
+      {"a name ending in a separator", "out.d\\", "out.d\\", "", "", "out.d\\.png"},
+      {"bytes that are not UTF-8", "C:\\d\xe9j\xe0\\\xe9t\xe9.tl", "C:\\d\xe9j\xe0\\", "\xe9t\xe9.tl", ".tl",
+       "C:\\d\xe9j\xe0\\\xe9t\xe9.png"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplit(c, kWindowsSeparators);
+  }
+  EXPECT_EQ(WithExtension("C:\\data\\run1.tl", ".ASC", kWindowsSeparators), "C:\\data\\run1.ASC");
   // The colon ends the folder part, so the dot in "a.b" belongs to the folder and the extension is
   // appended to "run1", not put in place of ".b:run1".
-  EXPECT_EQ(WithExtension("a.b:run1", ".ASC", drives), "a.b:run1.ASC");
-  EXPECT_EQ(FolderOf("C:\\data\\run1.tl", drives), "C:\\data\\");
+  EXPECT_EQ(WithExtension("a.b:run1", ".ASC", kWindowsSeparators), "a.b:run1.ASC");
 }
 
 // A separator is added only when the folder is not empty and does not already end in one.
@@ -109,6 +161,12 @@
   EXPECT_EQ(InFolder("out", "run1.png"), "out/run1.png");
   EXPECT_EQ(InFolder("out/", "run1.png"), "out/run1.png");
   EXPECT_EQ(InFolder("/", "run1.png"), "/run1.png");
+  // A backslash closes the folder on Windows; elsewhere it is the last byte of the folder's name.
+#ifdef _WIN32
+  EXPECT_EQ(InFolder("C:\\data\\", "run1.png"), "C:\\data\\run1.png");
+#else
+  EXPECT_EQ(InFolder("data\\", "run1.png"), "data\\/run1.png");
+#endif
   // A separator added here would turn a name in the current folder into one in the root.
   EXPECT_EQ(InFolder("", "run1.png"), "run1.png");
   // FolderOf returns "b/" with its slash, and InFolder must not double it: "b/" and "other.nc"
